The tests for Match concentrate on the name and e-mail reasons and on removed rows. The enum check stops at the first two reasons, contacts compared by the default rule never share a phone number, and sorting a list of matches is not exercised.

Please extend the tests so that phone and similar-name matches are covered as well. They should also pin down how matches sort, what a match value is when the contact lacks the property, and what happens to a stored match when rows are inserted, sorted, removed or cleared. Code that keeps duplicate candidates depends on this behaviour. Existing checks must stay.

Match is a small value type, but code that keeps duplicate candidates relies on several of its promises together. It reads the reasons in order, sorts the matches by row, and holds them while the model changes underneath. The present tests cover the start of each of these promises and then stop, mostly at the name and e-mail reasons.

The enumeration check shows this most plainly. It compares keyToValue("NameMatch") with 0 and keyToValue("EmailMatch") with 1, and then goes on to the QVariant round trip. The header declares PhoneMatch and NormalizedNameMatch after them, so their values are 2 and 3. Today those two could change places and this check would still pass. I add both values, and I also pin keyCount() at 4, so that a fifth reason fails here and reminds its author to extend the tables. I check as well that 7 has no key, because the text table uses 7 as its unknown reason.

The default rule has a similar gap. The withName helper gives every contact the address same@example.org, so a rule that reported equal addresses would be caught. It gives no phone number, so a matchAt() that began to report PhoneMatch would go unnoticed. Giving every contact the same number closes this gap without a new test, since each row of the table then checks the phone as well. With the names "Ada" and "ada" the expected list is empty both before and after, but now that also means that an equal number contributes nothing.

The similar-name reason needs different inputs. The header says that NormalizedNameMatch sets aside case, accents, punctuation and word order, whereas matchAt() compares names exactly. The rows near this place already cover letter case and a trailing blank. I add the other three: "Ada Lovelace" against "Lovelace Ada", a name with and without an accent, and a hyphen in place of a blank. All three must give no match, because the looser comparison belongs to a separate rule.

The present matchAt() check passes each pair in one direction only. The rule is worded from the side of the first contact, which must have a name, but name equality through QVariant does not depend on the side. I therefore check the swapped call against the same expected list. For "1" against the number 1, both directions give NameMatch; for a missing name against "Ada", both give an empty list. Writing mirrored rows for every pair would be the alternative, but one extra comparison covers the whole table, including rows that somebody adds later.

The constructor reorders its two indexes, and it is worth confirming that this leaves the reasons alone. I add a small table with no reasons, phone alone, similar name alone, and all four reasons in both directions. Each list is used once with rows 1 and 4 and once with rows 4 and 1, and reasonList must equal the input each time. I leave out a list that repeats a reason, because whether a repetition should survive is not something I want to settle in a test.

In the comparison table, the last present row has equal first rows, so the second row decides. I add the counterpart, rows 2 and 4 against 1 and 4, where the first row decides and the left match is the greater. The other new rows show that phone and similar name are distinct reasons, that one additional reason makes two matches unequal, and that two matches without reasons are equal on the same rows. One more row puts two reasons on rows 1 and 2 against one reason on rows 1 and 3, and the first match must be less despite its longer list.

Pairwise comparisons still don't show the use that matters to a list of candidates, so I add a test that sorts one. It starts with rows 3 and 4, 1 and 4, 0 and 5, 1 and 2, and expects 0 and 5, 1 and 2, 1 and 4, 3 and 4. The reasons are chosen so that sorting by their values would give another sequence. A second test uses std::stable_sort on two matches for rows 1 and 2 and one for rows 0 and 3. The last one moves to the front, while the other two keep their given order, since neither is less than the other. With std::sort their relative order would be unspecified, so the test must not use it there. Both algorithms need the standard algorithm header.

For the texts, I add an empty list, all four reasons together, an unknown reason between two known ones, and an unknown reason by itself. For phone, 7 and similar name, the result must be "Phone" and "Similar name" with no gap between them. For 7 alone it must be an empty list, not a list holding one empty string.

matchValue() also needs a case where the contact exists but lacks the property in question. AbstractContact promises an invalid QVariant for a key that the contact does not carry, and an invalid QVariant turns into an empty string. The new test builds a contact with a name, an address and a number, takes away the one that the reason refers to, and expects an empty string. The remaining two values matter here: if PhoneMatch fell back to the address when there is no number, "ada@example.org" would come out and the check would fail.

The last area is a match that is kept while the model changes. The final test at present ends by checking that the first index turns invalid once its row is removed. I add insertions: a match on rows 1 and 3 moves to 2 and 4 after an insertion at the top, then to 2 and 5 after one between them, and an appended row changes nothing. A copy made beforehand must still equal the match. Removing the second row must leave the first index valid at row 1.

Sorting the model is the least obvious case. The constructor puts the lesser row first, but persistent indexes keep pointing at their items when the rows are rearranged. After a descending sort of the six rows, a match made from rows 1 and 4 has firstIndex at row 4 and secondIndex at row 1. I considered leaving this out because the class documentation describes firstIndex as the lesser row, but a keeper of matches can run into it. The test therefore records the behaviour and shows the remedy: a Match built anew from the same two indexes holds rows 1 and 4 in order again.

Finally, clearing the model makes both indexes invalid, while the reasons and their texts remain, because they do not depend on the model. This tells the holder of a match that a filled reason list does not prove its rows still exist. The expectations here rest on the checks already present, on the documented contract of Match and AbstractContact, or on how Qt treats persistent indexes, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QtCore/QVariant>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using Amicor::AbstractContact;
 using Amicor::Match;
@@ -48,6 +50,28 @@
         // Passing the same two rows in swapped order must give an equal match. For 5 and 2, both
         // have row 2 as firstIndex and row 5 as secondIndex.
         QCOMPARE(match, Match({Match::NameMatch}, index(b), index(a)));
+    }
+
+    void constructorKeepsReasons_data()
+    {
+        using Reasons = QList<Match::MatchReason>;
+        QTest::addColumn<Reasons>("reasons");
+        QTest::newRow("none") << Reasons{};
+        QTest::newRow("phone") << Reasons{Match::PhoneMatch};
+        QTest::newRow("similar name") << Reasons{Match::NormalizedNameMatch};
+        QTest::newRow("all, in the order of the enumeration")
+            << Reasons{Match::NameMatch, Match::EmailMatch, Match::PhoneMatch, Match::NormalizedNameMatch};
+        QTest::newRow("all, reversed")
+            << Reasons{Match::NormalizedNameMatch, Match::PhoneMatch, Match::EmailMatch, Match::NameMatch};
+    }
+    // Ordering the rows concerns the indexes alone. The reasons stay as given, whichever row is
+    // passed first.
+    void constructorKeepsReasons()
+    {
+        using Reasons = QList<Match::MatchReason>;
+        QFETCH(Reasons, reasons);
+        QCOMPARE(Match(reasons, index(1), index(4)).reasonList, reasons);
+        QCOMPARE(Match(reasons, index(4), index(1)).reasonList, reasons);
     }
 
     // A default match has no rows and no reasons, so its indexes have to be checked before use.
@@ -92,6 +116,16 @@
         // the opposite.
         QTest::newRow("lesser first index orders first") << name << 0 << 4 << name << 1 << 2 << false << true << false;
         QTest::newRow("equal first index: second decides") << name << 1 << 3 << name << 1 << 2 << false << false << true;
+        QTest::newRow("equal second index: first decides") << name << 2 << 4 << name << 1 << 4 << false << false << true;
+        QTest::newRow("phone and similar name are different reasons")
+            << Reasons{Match::PhoneMatch} << 1 << 2 << Reasons{Match::NormalizedNameMatch} << 1 << 2 << false << false
+            << false;
+        QTest::newRow("one reason more makes unequal")
+            << name << 1 << 2 << both << 1 << 2 << false << false << false;
+        // The longer list of reasons does not push the first match behind the second.
+        QTest::newRow("rows decide whatever the reasons")
+            << both << 1 << 2 << email << 1 << 3 << false << true << false;
+        QTest::newRow("same rows, no reasons") << Reasons{} << 1 << 2 << Reasons{} << 1 << 2 << true << false << false;
     }
     void equalityAndOrder()
     {
@@ -124,6 +158,39 @@
         QCOMPARE(order == QPartialOrdering::Greater, greater);
     }
 
+    void sortsByRows()
+    {
+        // The reasons are chosen so that sorting by their values would give another sequence.
+        const Match first({Match::PhoneMatch}, index(0), index(5));
+        const Match second({Match::NormalizedNameMatch}, index(1), index(2));
+        const Match third({Match::NameMatch}, index(1), index(4));
+        const Match fourth({Match::EmailMatch}, index(3), index(4));
+
+        QList<Match> matches{fourth, third, first, second};
+        std::sort(matches.begin(), matches.end());
+        const QList<Match> expected{first, second, third, fourth};
+        QCOMPARE(matches, expected);
+    }
+
+    // Matches on the same rows have no order between them, so only a stable sort keeps them in
+    // the sequence in which they were given.
+    void stableSortKeepsSameRows()
+    {
+        const Match phone({Match::PhoneMatch}, index(1), index(2));
+        const Match name({Match::NameMatch}, index(1), index(2));
+        const Match earlier({Match::EmailMatch}, index(0), index(3));
+
+        QList<Match> matches{phone, name, earlier};
+        std::stable_sort(matches.begin(), matches.end());
+        const QList<Match> phoneFirst{earlier, phone, name};
+        QCOMPARE(matches, phoneFirst);
+
+        matches = {name, phone, earlier};
+        std::stable_sort(matches.begin(), matches.end());
+        const QList<Match> nameFirst{earlier, name, phone};
+        QCOMPARE(matches, nameFirst);
+    }
+
     void metaTypes()
     {
         // Looks the type up by its name at run time, which works only for a registered type and
@@ -145,6 +212,12 @@
         const QMetaEnum reasons = QMetaEnum::fromType<Match::MatchReason>();
         QCOMPARE(reasons.keyToValue("NameMatch"), 0);
         QCOMPARE(reasons.keyToValue("EmailMatch"), 1);
+        QCOMPARE(reasons.keyToValue("PhoneMatch"), 2);
+        QCOMPARE(reasons.keyToValue("NormalizedNameMatch"), 3);
+        // Whoever adds a reason has to extend the tables of this test as well.
+        QCOMPARE(reasons.keyCount(), 4);
+        // reasonTexts_data() uses 7 as a value outside the enumeration.
+        QVERIFY(!reasons.valueToKey(7));
 
         const Match match({Match::EmailMatch}, index(0), index(1));
         const Match copy = QVariant::fromValue(match).value<Match>();
@@ -163,6 +236,16 @@
         QTest::newRow("phone and similar name")
             << QList<Match::MatchReason>{Match::NormalizedNameMatch, Match::PhoneMatch}
             << QStringList{QStringLiteral("Similar name"), QStringLiteral("Phone")};
+        QTest::newRow("every reason")
+            << QList<Match::MatchReason>{Match::NameMatch, Match::EmailMatch, Match::PhoneMatch, Match::NormalizedNameMatch}
+            << QStringList{QStringLiteral("Name"), QStringLiteral("E-mail"), QStringLiteral("Phone"),
+                           QStringLiteral("Similar name")};
+        QTest::newRow("no reasons") << QList<Match::MatchReason>{} << QStringList{};
+        QTest::newRow("unknown value between two reasons")
+            << QList<Match::MatchReason>{Match::PhoneMatch, static_cast<Match::MatchReason>(7), Match::NormalizedNameMatch}
+            << QStringList{QStringLiteral("Phone"), QStringLiteral("Similar name")};
+        QTest::newRow("unknown value alone") << QList<Match::MatchReason>{static_cast<Match::MatchReason>(7)}
+                                             << QStringList{};
         // The unknown reason is dropped without an empty text in its place. Two reasons give one
         // text here, so a position in the texts need not be the position of its reason.
         QTest::newRow("value outside the enumeration gives nothing")
@@ -205,6 +288,28 @@
         QCOMPARE(Match::matchValue(static_cast<Match::MatchReason>(reason), AbstractContact::Ptr()), QString());
     }
 
+    void matchValueWithoutProperty_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("name match, no name") << int(Match::NameMatch) << AbstractContact::NameProperty;
+        QTest::newRow("e-mail match, no address") << int(Match::EmailMatch) << AbstractContact::EmailProperty;
+        QTest::newRow("similar-name match, no name") << int(Match::NormalizedNameMatch) << AbstractContact::NameProperty;
+        QTest::newRow("phone match, no number") << int(Match::PhoneMatch) << AbstractContact::PhoneNumberProperty;
+    }
+    // The contact keeps its other two properties, so falling back to one of them would show in
+    // the value.
+    void matchValueWithoutProperty()
+    {
+        QFETCH(int, reason);
+        QFETCH(QString, missing);
+        QVariantMap properties{{AbstractContact::NameProperty, QStringLiteral("Ada Lovelace")},
+                               {AbstractContact::EmailProperty, QStringLiteral("ada@example.org")},
+                               {AbstractContact::PhoneNumberProperty, QStringLiteral("+49 30 1234567")}};
+        QCOMPARE(properties.remove(missing), 1);
+        QCOMPARE(Match::matchValue(static_cast<Match::MatchReason>(reason), fakeContact(properties)), QString());
+    }
+
     void matchAt_data()
     {
         QTest::addColumn<QVariant>("name");
@@ -216,6 +321,13 @@
         QTest::newRow("letter case differs") << QVariant(QStringLiteral("Ada")) << QVariant(QStringLiteral("ada")) << false;
         QTest::newRow("trailing blank differs") << QVariant(QStringLiteral("Ada")) << QVariant(QStringLiteral("Ada "))
                                                 << false;
+        // Names that are merely similar are the business of NormalizedNameMatch, which matchAt()
+        // does not look for.
+        QTest::newRow("word order differs") << QVariant(QStringLiteral("Ada Lovelace"))
+                                            << QVariant(QStringLiteral("Lovelace Ada")) << false;
+        QTest::newRow("accent differs") << QVariant(QStringLiteral("Zo\u00EB")) << QVariant(QStringLiteral("Zoe")) << false;
+        QTest::newRow("punctuation differs") << QVariant(QStringLiteral("Ada-Lovelace"))
+                                             << QVariant(QStringLiteral("Ada Lovelace")) << false;
         QTest::newRow("both empty strings") << QVariant(QStringLiteral("")) << QVariant(QStringLiteral("")) << true;
         // A QVariant holding a null QString is still valid, so this contact has a name, and
         // QString treats null and empty as equal.
@@ -236,9 +348,10 @@
         QFETCH(bool, matches);
 
         const auto withName = [](const QVariant &value) {
-            // Every contact gets the same address, yet no expected list contains EmailMatch:
-            // matchAt() must not report equal addresses.
-            QVariantMap properties{{AbstractContact::EmailProperty, QStringLiteral("same@example.org")}};
+            // Every contact gets the same address and the same phone number, yet no expected list
+            // contains EmailMatch or PhoneMatch: matchAt() must not report either of them.
+            QVariantMap properties{{AbstractContact::EmailProperty, QStringLiteral("same@example.org")},
+                                   {AbstractContact::PhoneNumberProperty, QStringLiteral("+49 30 1234567")}};
             // Without a name the property is left out altogether, instead of being stored with an
             // invalid value.
             if (value.isValid())
@@ -248,6 +361,8 @@
         const QList<Match::MatchReason> expected =
             matches ? QList<Match::MatchReason>{Match::NameMatch} : QList<Match::MatchReason>{};
         QCOMPARE(Match::matchAt(withName(name), withName(otherName)), expected);
+        // Which of the two contacts comes first makes no difference.
+        QCOMPARE(Match::matchAt(withName(otherName), withName(name)), expected);
     }
 
     // A null contact is allowed on either side and matches nothing.
@@ -272,6 +387,63 @@
         QVERIFY(!match.firstIndex.isValid());
     }
 
+    void indexesFollowInsertedRows()
+    {
+        const Match match({Match::PhoneMatch}, index(1), index(3));
+        const Match copy = match;
+        // A row above both moves both.
+        m_model.insertRow(0, new QStandardItem(QStringLiteral("above")));
+        QCOMPARE(match.firstIndex.row(), 2);
+        QCOMPARE(match.secondIndex.row(), 4);
+        // A row between them moves the second alone.
+        m_model.insertRow(3, new QStandardItem(QStringLiteral("between")));
+        QCOMPARE(match.firstIndex.row(), 2);
+        QCOMPARE(match.secondIndex.row(), 5);
+        // A row below both moves neither.
+        m_model.appendRow(new QStandardItem(QStringLiteral("below")));
+        QCOMPARE(match.firstIndex.row(), 2);
+        QCOMPARE(match.secondIndex.row(), 5);
+        // A copy follows the model in the same way.
+        QCOMPARE(copy, match);
+    }
+
+    // Losing one row leaves the index of the other usable, so both have to be checked.
+    void removedSecondRow()
+    {
+        const Match match({Match::NameMatch}, index(1), index(3));
+        m_model.removeRow(3);
+        QVERIFY(match.firstIndex.isValid());
+        QCOMPARE(match.firstIndex.row(), 1);
+        QVERIFY(!match.secondIndex.isValid());
+    }
+
+    // Only the constructor orders the rows. Sorting the model can turn them round in a match that
+    // exists already; building the match anew puts the lesser row first again.
+    void sortedModelNeedsNewMatch()
+    {
+        const Match match({Match::NormalizedNameMatch}, index(1), index(4));
+        // The items "0" to "5" now stand in rows 5 to 0.
+        m_model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(match.firstIndex.data().toString(), QStringLiteral("1"));
+        QCOMPARE(match.firstIndex.row(), 4);
+        QCOMPARE(match.secondIndex.row(), 1);
+
+        const Match rebuilt(match.reasonList, match.firstIndex, match.secondIndex);
+        QCOMPARE(rebuilt.firstIndex.row(), 1);
+        QCOMPARE(rebuilt.secondIndex.row(), 4);
+        QVERIFY(rebuilt != match);
+    }
+
+    // The reasons do not depend on the model, so having some does not prove that the rows exist.
+    void clearedModelLeavesReasons()
+    {
+        const Match match({Match::PhoneMatch}, index(0), index(1));
+        m_model.clear();
+        QVERIFY(!match.firstIndex.isValid());
+        QVERIFY(!match.secondIndex.isValid());
+        QCOMPARE(match.matchReasons(), QStringList{QStringLiteral("Phone")});
+    }
+
 private:
     // The conversion to a persistent index makes the match follow the model. A plain QModelIndex
     // would keep its old row number after a removal.
